Custom modes are typed without range checks, so a VESA mode can arrive with its width, height or bytes per line at zero or below. Such a mode currently gets an unusable screen size, although the VESA BIOS can report the real one. A negative line length also makes us reject the stride that the BIOS reports.

Let a VESA mode leave these fields open and take what the BIOS reports, while usable typed sizes keep priority. Clearing the screen should also reach the last line when the BIOS uses a longer stride than the mode record states; today the lower part can keep old pixels.

The VESA path already asks the BIOS for its mode-information block, but it uses only two values from it: the window granularity at offset 4 and the bytes per scan line at offset 16. The same block carries the horizontal resolution at offset 18 and the vertical resolution at offset 20, and these are ignored. enterMode copies width and height straight from the slot into screenState, so a slot with zeros there produces a screen of zero by zero, even though the BIOS has just answered with the real size.

The stride has a related weakness. The reported stride is accepted when it is at least half of bytesPerLine, and bytesPerLine is a uint16_t by then. A record field of 0 gives a threshold of 0, so the reported value wins, which is what we want. A record field of -1 becomes 65535, the threshold becomes 32767, and a perfectly good report of 640 is refused. lineStride then stays at 65535. Since -1 is also the default of every VideoMode field, it is a natural way for an open field to look.

The third piece is clearScreen. It passes the record's own bytesPerLine to clearBanks and takes no notice of lineStride, which may have been replaced by a longer stride from the BIOS. Pixel addressing probably multiplies the row by lineStride, so the picture can extend further into video memory than the clear does. If an open bytesPerLine is to work at all, clearScreen has to know the stride in effect, because a record value of 0 would otherwise still clear nothing.

I want one rule for all three fields: a positive value in the record counts as given, and zero or less counts as open. isGiven states that rule in one place. The alternative is to let the BIOS resolution always override the record, but that would change the screen size of complete modes whenever the two disagree, and nobody who typed a usable size asks for that. So the reported width and height only fill gaps, each side independently.

The resolution has to travel from vesaModeInformation to enterMode. setVideoMode returns nothing and is also called by the setup program's mode test with four plain arguments, so I leave its signature alone. CardDriver would be the obvious home for two more fields, but it is declared in the header, and this need is private to the driver. A small ReportedResolution record in the unnamed namespace is enough, with setVideoMode writing it and completeResolution reading it.

State kept that way must not leak from one mode to the next. setVideoMode therefore resets reportedResolution next to the line that resets lineStride, before the VESA query runs. When the card is not VESA, or when the BIOS call does not return 0x004F in AX, the record stays at zero and completeResolution changes nothing. A slot with an open size then behaves as it does now, including keeping a -1 as -1.

The resolution fields were optional before VBE 1.2, so a BIOS may answer successfully and still not supply them. The buffer starts zeroed, so a field that the BIOS does not write reads as 0, and I treat 0 as not reported. The mode attributes word has a bit for the optional information as well, but testing the value itself is simpler and also handles a BIOS that sets the bit and reports nothing useful. screenSide additionally maps anything above 32767 to 0, because a mode record holds signed 16-bit values and a wrapped negative size would be worse than none.

For the stride, acceptsReportedStride keeps the present half-of-declared test for a given value and only asks for a nonzero report when the value is open. The case of 0 declared and 0 reported still ends with lineStride at 0, since setVideoMode has already stored the declared value. The case of -1 declared and 0 reported still ends at 65535, as now. What changes is -1 declared with a real report, where lineStride becomes the reported number.

In clearScreen I take the larger of the record's bytesPerLine and lineStride cast to int16_t. The larger one matters because a reported stride may be shorter than the declared one and still be accepted; using lineStride alone would then clear less than today. The cast is deliberate too. A non-VESA mode typed with -1 has lineStride 65535, which turns back into -1, so the clear still receives a meaningless geometry instead of suddenly running over a huge area.

Take a complete VESA slot of 640 by 480 with 640 bytes per line, on a BIOS that reports a stride of 1024. At present the clear is computed from 480 times 640, which is 307200 bytes and needs five 64 KB banks. With lines 1024 bytes apart, five banks end after line 319, so lines 320 to 479 keep their pixels. With the larger stride the clear covers 491520 bytes, which takes eight banks and reaches the last line. The screen size stays 640 by 480 in both cases.

Now take a VESA slot with width, height and bytesPerLine all 0, and a BIOS that reports 640, 480 and 640. Today lineStride becomes 640, but screenWidth and screenHeight are 0 and clearScreen gets a height of 0. Afterwards completeResolution writes 640 and 480 into screenState.currentMode, the two screen fields are copied from there, and clearScreen gets 480 lines of 640 bytes. If bytesPerLine is -1 instead, lineStride is 65535 today and 640 afterwards.

I fill screenState.currentMode rather than only screenWidth and screenHeight, because clearScreen reads the height from it. The order in enterMode matters for the same reason: completion has to come after setVideoMode, which fetches the report, and before the optional clear. The caller's ModeList is const and stays as it was typed, so an open field remains open in the list and is resolved again at each mode set. The record's bytesPerLine is left untouched in currentMode as well, since lineStride already carries the stride in effect.

The viewer also calls clearScreen while panning, when the setting for that is on, so the longer clear applies there too and costs a few more bank fills on such a BIOS. That is the price of a correct clear, and modes whose reported stride does not exceed the declared one do exactly the same work as before. The setup program's mode test gains the stride handling through setVideoMode, but not the size completion, which belongs to enterMode. Whether setup accepts a zero size at its prompt still has to be checked.

A test should answer function 4F01h through the videoBios hook and pin four things. An open size takes the reported resolution, and a given size wins over a different report. A bytesPerLine of -1 ends with the reported stride in lineStride. A failed call or a later non-VESA mode picks up nothing from an earlier report. Finally, with 640 declared and 1024 reported, a byte written on a line below 320 is zero after clearScreen. No BIOS call is added, so tests that watch the sequence of calls should see the same one.

@@ -1,5 +1,6 @@
 #include "display/card_driver.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/view_geometry.h"
@@ -20,7 +21,51 @@
 // bytes; the buffer holds the largest so that no BIOS writes past it.
 constexpr size_t kModeInfoBytes = 512;
 
+// Byte offsets of the fields read from that block. The resolution was optional before VBE 1.2;
+// where the BIOS does not write it, the buffer's initial zeros are read.
+constexpr size_t kInfoGranularity = 4;
+constexpr size_t kInfoBytesPerLine = 16;
+constexpr size_t kInfoWidth = 18;
+constexpr size_t kInfoHeight = 20;
+
+// The resolution the VESA BIOS reported for the mode set last, in pixels. A side is 0 when it was
+// not reported or the mode is not a VESA one; setVideoMode starts it afresh.
+struct ReportedResolution {
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+ReportedResolution reportedResolution;
+
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// A resolution field as a mode record can hold it; 0 (not reported) for one that does not fit.
+int16_t screenSide(const uint8_t* p) {
+    uint16_t pixels = word(p);
+    return pixels <= INT16_MAX ? int16_t(pixels) : int16_t(0);
+}
+
+// Custom modes are typed without range checks: a size or stride of zero or less is an open field,
+// which a VESA BIOS may fill.
+bool isGiven(int16_t field) { return field > 0; }
+
+// A given stride gives way to the reported one unless that is less than half of it; an open one
+// gives way to any stride the BIOS reports.
+bool acceptsReportedStride(uint16_t reportedStride, uint16_t bytesPerLine) {
+    if (!isGiven(int16_t(bytesPerLine))) return reportedStride != 0;
+    return reportedStride >= uint16_t(bytesPerLine / 2);
+}
+
+// Fills the open sides of a mode from the BIOS's report. A given side stays, and so does an open
+// one for which nothing was reported.
+void completeResolution(VideoMode& mode) {
+    if (!isGiven(mode.width) && isGiven(reportedResolution.width)) {
+        mode.width = reportedResolution.width;
+    }
+    if (!isGiven(mode.height) && isGiven(reportedResolution.height)) {
+        mode.height = reportedResolution.height;
+    }
+}
 
 void vesaModeInformation(uint16_t vesaMode, uint16_t bytesPerLine) {
     std::array<uint8_t, kModeInfoBytes> info{};
@@ -32,13 +77,15 @@
     cardDriver.windowFactor = 1;
     // The block is undefined when the call fails; the row's own values are then kept.
     if (r.ax != 0x004F) return;
-    uint16_t granularityKB = word(&info[4]);
+    uint16_t granularityKB = word(&info[kInfoGranularity]);
     // 8-bit quotient. A granularity above 64 KB would make it 0 and map every bank onto the
     // first; 1 keeps the window moving.
     uint8_t factor = granularityKB == 0 ? 1 : uint8_t(64 / granularityKB);
     cardDriver.windowFactor = factor == 0 ? 1 : factor;
-    uint16_t reportedStride = word(&info[16]);
-    if (reportedStride >= uint16_t(bytesPerLine / 2)) cardDriver.lineStride = reportedStride;
+    uint16_t reportedStride = word(&info[kInfoBytesPerLine]);
+    if (acceptsReportedStride(reportedStride, bytesPerLine)) cardDriver.lineStride = reportedStride;
+    reportedResolution.width = screenSide(&info[kInfoWidth]);
+    reportedResolution.height = screenSide(&info[kInfoHeight]);
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
     }
     cardDriver.currentBank = -1;
     cardDriver.lineStride = bytesPerLine;
+    // A report belongs to one mode only; the next mode must not inherit it.
+    reportedResolution = {};
     if (card == vesa) vesaModeInformation(modeBX, bytesPerLine);
 }
 
@@ -113,7 +162,14 @@
     return banks;
 }
 
-void clearScreen() { clearBanks(screenState.currentMode.height, screenState.currentMode.bytesPerLine); }
+void clearScreen() {
+    const VideoMode& mode = screenState.currentMode;
+    // The lines lie lineStride bytes apart, which a VESA BIOS may have made more than the mode
+    // record says; the larger of the two reaches the last line. As a signed value, the stride of
+    // a mode typed with a negative one is negative again and still covers nothing.
+    int16_t stride = std::max(mode.bytesPerLine, int16_t(cardDriver.lineStride));
+    clearBanks(mode.height, stride);
+}
 
 uint16_t saveTextMode() {
     pc::Regs r;
@@ -155,8 +211,11 @@
         screenState.currentMode = mode;
         selectCardDriver(mode.card);
         setVideoMode(uint16_t(mode.modeAX), uint16_t(mode.modeBX), uint16_t(mode.bytesPerLine), mode.card);
-        screenState.screenWidth = mode.width;
-        screenState.screenHeight = mode.height;
+        // The mode set has fetched the BIOS's report. The slot in `modes` keeps its open fields;
+        // only the copy in effect is completed, before anything reads its size.
+        completeResolution(screenState.currentMode);
+        screenState.screenWidth = screenState.currentMode.width;
+        screenState.screenHeight = screenState.currentMode.height;
         if (clearBeforeDraw) clearScreen();
     }
     // Lay out the view for the new screen; a test may watch this step through the hook.
